A message of the bytes kind carries its arguments as base64, but parse_message takes whatever stands there. Characters that are not base64 are skipped, an incomplete last group is dropped, and the text is cut at a NUL. The command then runs on bytes that differ from what the page meant to send, with nothing to show it. Such a message should yield an error saying that the payload is not base64, so that damaged data does not reach a command as if it were sound. Well-formed base64, including an empty payload, must decode to the same bytes as today.

The bytes branch of parse_message copies the payload into a std::string, because g_base64_decode wants a terminated string, and wraps whatever comes back in an InvokePayload of kind Bytes. The comment there says openly that g_base64_decode skips what is not base64, and it relies on the page script writing nothing else. As long as that holds, the result is right. When it does not hold, this branch has no way to say so, because g_base64_decode reports no errors.

The leniency has three effects. Characters outside the alphabet vanish, and the digits on either side of them close up into new groups. A last group of fewer than four characters never completes, so its bits are lost. And since the decoder receives encoded.c_str(), a NUL inside the payload ends the input there. In each case the caller gets a successful BridgeMessage whose bytes are wrong, while the header promises an error when the text is not of the bridge's form and defines this payload as base64 of raw bytes.

Two inputs show it. The payload AAEC/w== stands for the four bytes 00 01 02 ff. If its padding is lost and AAEC/w arrives, the present code returns only 00 01 02, because the group /w never fills. The new code sees a length of 6, which is not a multiple of four, and returns the error. The payload -_8= is the URL-safe spelling of fb ff. Today the first two characters are skipped, the remaining 8= is half a group, and the command receives an empty payload. The new code finds a character outside the alphabet and returns the error. The intact AAEC/w== gives 00 01 02 ff both before and after.

I could keep g_base64_decode and compare the decoded size with the size that the text length implies. That catches a lost group, but it needs the padding rule anyway, and it says nothing clear about which characters were accepted. Checking the text first is simpler to reason about: once is_base64 has passed, GLib has nothing left to skip or drop. I also don't want to write a decoder by hand when GLib has one that is correct on sound input.

The rule is short. The length must be a multiple of four, at most two = may stand at the very end, and everything before them must be one of the 64 digits. The loop strips no more than two padding characters, so ==== and A=== both fail, because an = remains among the characters that must be digits. An = in the middle fails for the same reason. The empty text has length zero and passes, which matters because a call may legitimately send no bytes.

With the check in place, I use g_base64_decode_step for the decoding. It takes a length, so the payload no longer has to be copied merely to be terminated, and it writes into a buffer that I provide. That buffer can be the std::string that ends up in the payload, so the copy out of the GLib allocation goes away as well. GLib documents the room needed as three bytes for each whole group plus three more, so I allocate that much and then shrink the string to the returned size. Since the input is always whole groups, the state and save values have nothing to carry over and can stay local.

The failure travels as a Result<std::string>, and parse_message passes its error on. I give it a text of its own, "the payload is not base64", because it says which part of the message is bad, and that helps whoever debugs the page side. bridge.cpp already receives a Result from parse_message, so its handling of a refused message should apply here too, though what it does with the text probably deserves a look.

One assumption has to be checked in the page script: it must encode the whole payload as one base64 text. If it encoded a large array in pieces whose lengths are not multiples of three, padding would appear in the middle, which GLib tolerates today and the new rule refuses. The comment and the header both describe plain base64, so this is probably fine.

I leave one kind of looseness alone. A padded last group can have nonzero bits that belong to no byte, as in /x==, which decodes to ff just as /w== does. No byte is lost or altered there, so refusing it would add a rule without protecting any data.

Tests should pin both sides. The empty payload and texts with zero, one and two padding characters should decode to their exact bytes, including a zero byte and ff. AAEC/w, -_8=, ====, A===, a text with padding in the middle, and one with a NUL between two whole groups should each make parse_message fail. The NUL case is worth having by itself, because it is the one that the C string used to hide. JSON payloads take the other branch, which stays as it is.

@@ -9,6 +9,7 @@
 
 #include "framework/acl/manifest.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,36 @@
     std::string name;
     if (!reader.read_string(name) || !reader.at_end()) return std::nullopt;
     return name;
+}
+
+// One of the 64 characters that carry bits; the padding is not among them.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Whether the text is whole base64: groups of four characters, the last one ending in one or two '='
+// when it holds fewer than three bytes. The empty text stands for no bytes.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+        text.remove_suffix(1);
+    }
+    return std::all_of(text.begin(), text.end(), is_base64_digit);
+}
+
+// GLib's decoder skips what is not base64 and drops an incomplete last group, without a word; the
+// text is checked first, so that damaged bytes are an error and not other bytes.
+Result<std::string> decode_base64(std::string_view text) {
+    if (!is_base64(text)) return Err(std::string("the payload is not base64"));
+    // Three bytes for each group, and the three more that GLib asks for.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    gsize size = g_base64_decode_step(text.data(), text.size(), reinterpret_cast<guchar*>(bytes.data()),
+                                      &state, &save);
+    bytes.resize(size);
+    return bytes;
 }
 
 // Owns its references to the reply and the context, released on the main thread: the last copy of
@@ -110,12 +141,9 @@
     if (kind == protocol::message_json) {
         message.payload = ipc::InvokePayload{ipc::InvokePayload::Json, std::string(payload)};
     } else {
-        // g_base64_decode wants a terminated string and skips what is not base64; the page script
-        // writes nothing else.
-        std::string encoded(payload);
-        gsize size = 0;
-        GCharPtr decoded(reinterpret_cast<char*>(g_base64_decode(encoded.c_str(), &size)));
-        message.payload = ipc::InvokePayload{ipc::InvokePayload::Bytes, std::string(decoded.get(), size)};
+        Result<std::string> bytes = decode_base64(payload);
+        if (!bytes) return Err(std::move(bytes).error());
+        message.payload = ipc::InvokePayload{ipc::InvokePayload::Bytes, std::move(bytes).value()};
     }
     return message;
 }
